The pending-changes text and the commit button label print large counts as an unbroken run of digits. With tens of thousands of files, which a forgotten build folder can easily cause, 12345 and 123456 are hard to tell apart at a glance. Counts of a thousand or more should read with commas between the thousands, like 12,345. The format should not depend on the user's locale, and smaller counts should look as they do now.

Both labels hand their `std::size_t` straight to `fmt::format` with a plain `{}`, which writes the digits with nothing between them. That is fine for a handful of files. The header's status, however, sums the staged, unstaged and untracked lists, and the commit button counts all staged entries. One unignored output folder can therefore push either number into five or six digits, and a user about to commit has to count digits to judge the size of the commit.

I put the grouping in one file-local helper, `grouped_count`, and have both labels call it, so that the header and the button write the same number the same way. The obvious alternative is fmt's `{:L}` specifier, but it takes its separator from the locale. Under the default "C" locale it would insert nothing, and elsewhere the result would vary by machine. The surrounding text is English, with a hard-coded "s" for the plural, so a fixed comma fits it. Capping the number, for example at "999+", would shorten the label but hide exactly the information that matters when a count is unexpectedly large.

The helper starts from `std::to_string` and inserts commas from the right. Its position `at` begins at the length of the digits and drops by three while it is above 3. For 1000 the length is 4, so a comma goes in at index 1 and the loop ends with "1,000". For 123456 the comma goes in at index 3, `at` becomes 3 and the loop stops, so no comma lands in front of the first digit. For 1234567 there are two insertions, giving "1,234,567". Working from the right means that an insertion never shifts a position still to be visited. Counts up to 999 have at most three digits, so the loop body does not run and their text is unchanged.

The plural test must keep comparing the number itself and not its formatted text, so `count == 1` and `staged == 1` stay as they are. The branch for zero staged files still returns the bare `texts::kCommit`. As an example, `commit_button_label(1200)` gives the commit text followed by " 1200 files" today and by " 1,200 files" afterwards, while `commit_button_label(2)` ends in " 2 files" both before and after. Likewise, `pending_changes_text(12345)` starts with "12345" now and will start with "12,345".

The strings grow by one character per comma. The signatures do not change, so callers need no adjustment, and the drawing code probably measures or clips these texts already, though the button at a narrow width still has to be checked. A test should pin the boundaries 999, 1000, 999999 and 1000000 through either public function, since those are where a comma first appears or a second one joins it. It should also keep 0, 1 and 2 to hold the plural rule.

@@ -21,6 +21,22 @@
 namespace ordane::ui {
 
 namespace m = metrics;
+
+namespace {
+
+// `count` in decimal with a comma between groups of three digits: "999", "1,000", "1,234,567".
+// The separator is fixed and not taken from the locale, like the English texts around it.
+std::string grouped_count(std::size_t count) {
+  std::string digits = std::to_string(count);
+  // From the right, so that a comma put in never moves a position still to come; stopping at
+  // three digits or fewer keeps a comma from leading the number.
+  for (std::size_t at = digits.size(); at > 3; at -= 3) {
+    digits.insert(at - 3, 1, ',');
+  }
+  return digits;
+}
+
+}  // namespace
 
 // ---- Narrow and wide -------------------------------------------------------------------------
 
@@ -199,14 +215,16 @@
 // ---- Texts -----------------------------------------------------------------------------------------
 
 std::string pending_changes_text(std::size_t count) {
-  // The plural "s" is added for every count but 1, so 0 and 3 both get it.
-  return fmt::format("{}{}{}", count, texts::kPendingChange, count == 1 ? "" : "s");
+  // The plural "s" is added for every count but 1, so 0 and 3 both get it. The number is grouped:
+  // 12345 reads "12,345".
+  return fmt::format("{}{}{}", grouped_count(count), texts::kPendingChange, count == 1 ? "" : "s");
 }
 
 std::string commit_button_label(std::size_t staged) {
   if (staged == 0) return std::string(texts::kCommit);
-  // Two staged files give the commit text followed by " 2 files"; none gives the bare commit text.
-  return fmt::format("{} {} file{}", texts::kCommit, staged, staged == 1 ? "" : "s");
+  // Two staged files give the commit text followed by " 2 files", 1200 give " 1,200 files"; none
+  // gives the bare commit text.
+  return fmt::format("{} {} file{}", texts::kCommit, grouped_count(staged), staged == 1 ? "" : "s");
 }
 
 bool commit_enabled(std::size_t staged, std::string_view message) {
